The batch verb tests say little about what one command leaves for the next. A dry run's list is not compared with what a real run then places. A repeated tidy, and a flip at the same point a second time, are not tried. Two drawings that share connector ids in one database are not covered, and neither is a saved gap-all drawing that takes in a gap clicked in an earlier session. Please extend the tests to cover these cases, including record revisions for flips and for drawings sharing a database, because users rely on runs building correctly on each other.

The batch verbs share state through one gap database, so the second command on a drawing is where mistakes are most likely to show. The present tests mostly check one command and then look at the database. The gap-all test does repeat its command, but it only checks that the second summary places nothing and that the recorded gaps are the same. I want the tests to follow the state from one run into the next.

The dry-run test is the clearest example. It runs gap-all with `--dry-run`, looks for the phrase "gaps would be placed" in the text, and checks that `Recorded(kCrossings)` is empty. A dry run that announced the wrong gaps would pass, as long as it printed that phrase and wrote nothing. The point of a preview is that it agrees with the real thing, so I take the JSON form of the dry run, then do the real run, and require the same gaps for each connector in the same order.

That comparison needs the map from connector to gaps which the first test already builds by hand from `summary["placed"]`. Three tests now want it, so I move the loop into a fixture helper called `Listed`. It still appends in listed order, which means the exact comparisons in the first test keep checking the order of gaps within a connector. The first test makes the same assertions on its `listed` map as before.

I compare the preview with the real run exactly and without a tolerance. Both runs start from the same drawing and an empty set of records, so there is no reason for the numbers to differ. The first test already compares the database with the JSON summary exactly, so the printed doubles survive the round trip. I also assert that the preview is not empty, because two empty maps would compare equal and prove nothing.

The repeated gap-all deserves one more check. At present a second run could report zero crossings and still pass, because only `placed` is examined. I compare its `crossings` with the first summary, and I apply the accounting rule that gapped plus skipped equals crossings. If the first run reports five crossings, for example, the second must report five as well. I do not pin whether the second run rewrites the records, because the present test promises only equal gaps.

For tidy, the existing test saves to `tidy.json` and finds W1 left with the gap from 0.497 to 0.503, both in that file and in the database. It does not check the input drawing. I load that drawing again and expect its two gaps to be there still, since the result was saved somewhere else. I count them instead of comparing coordinates, because the question is only whether the orphan is still in the input.

This sets up the second tidy well. The input file still holds the orphan from 0.197 to 0.203, while the record for W1 holds only the kept gap. If the program read the file's gaps in preference to the record, it would list that orphan again. With the record taking precedence, the output must not contain `W1: (0.197, 0)`, and the record must still equal `kept`. That precedence is probably how the program works, since a record with an empty gap list would otherwise mean little. I avoid pinning the sentence printed when nothing is removed, because no present check fixes its wording.

Flip has the same blind spot. The test moves the gap at (0.5, 0) from W1 to W2 and then checks a refused flip at line L1, but it never uses the moved gap again. Flipping at `0.5 0.001` a second time is a natural user action, and it has to start from the record, because the file was not saved and probably still shows the gap on W1. The message should then read `from W2 to W1`. The record of W2 should be empty, and W1 should hold one gap centred on x = 0.5 with y1 at 0.

For those coordinates I use a tolerance of 1e-9 and the midpoint of x1 and x2, not the two ends separately. With ends at 0.497 and 0.503 the midpoint is 0.5, and it stays 0.5 if the ends come back in the other order. The test is about which connector carries the gap and where it lies. It should not fail over the direction in which the ends are stored.

Revisions matter here too. `Recorded` returns gaps only, so a refused flip that wrote the same gaps back would go unnoticed. `GapDatabase::Read` returns each connector's revision, which counts up with every recording of it. A small helper, `Records`, exposes that for a drawing's canonical path. I compare the complete records before and after the refusal, and I require both revisions to be higher after the flip back. I ask only for a higher revision, not for an exact number, because the number of writes per command is an internal matter.

The session test already shows that a clicked gap reaches gap-all through the database, since one crossing is skipped as "already gapped". It does not show that a drawing saved by that gap-all contains the clicked gap. I therefore pass `--save` there and expect W1 in the saved file to have two gaps equal to its record. One reaches that run through the database and the other is placed by it. The saved drawing should also keep its own `gap` of 0.00125.

Nothing in these tests puts two drawings into the database together. Connector ids such as W1 are probably common to many drawings, and the database separates them by the drawing's path. I write `kSmallGap` to two files and run gap-all on the first. W1 should have two gaps there with a revision above zero, while the second drawing still has no records at all.

Then I run gap-all on the second file with `--gap 0.002`. The different size is deliberate, because identical drawings gapped identically would hide a mix-up. At the crossing at x = 0.5, the first file's gap runs from 0.49875 to 0.50125, a width of 0.0025. The second file's gap runs from 0.498 to 0.502, a width of 0.004. Afterwards the second drawing's records must match its own summary, and the first drawing's records must be unchanged, revisions included.

I considered putting all of this into separate new tests, but most of these steps continue a state that an existing test has already set up. Repeating the flip and orphan drawings would add bulk without adding coverage. Only the two-drawing case starts from a different situation, so it becomes a test of its own. Each existing check stays as strict as it is, and the fixture's temporary folder keeps the new runs apart from other tests.

@@ -64,6 +64,25 @@
             }
         }
         return {};
+    }
+
+    // The records with their revisions, so that a comparison also notices a connector that was
+    // written again with the same gaps. The drawing has to exist, as for Recorded.
+    DocumentRecords Records(const std::string& drawing) {
+        GapDatabase database(Database());
+        return database.Read(std::filesystem::canonical(drawing).string());
+    }
+
+    // Rebuilds the per-connector map from a summary's "placed", where a gap is four numbers in the
+    // order x1, y1, x2, y2. Gaps are appended in listed order, so an exact comparison also checks
+    // the order of gaps within a connector.
+    static std::map<std::string, Gaps> Listed(const json& placed) {
+        std::map<std::string, Gaps> listed;
+        for (const json& gap : placed) {
+            const json& e = gap["gap"];
+            listed[gap["connector"]].push_back({e[0], e[1], e[2], e[3]});
+        }
+        return listed;
     }
 
     testing::TempFolder m_folder;
@@ -83,14 +102,7 @@
     // The database and the saved drawing hold the same gaps, those the summary lists.
     const host::Drawing saved = LoadDrawing(File("gapped.json"));
     const std::map<std::string, Gaps> recorded = Recorded(kCrossings);
-    std::map<std::string, Gaps> listed;
-    // Rebuilds the per-connector map from the summary, where a gap is four numbers in the order
-    // x1, y1, x2, y2. Gaps are appended in listed order, so the exact comparisons below also check
-    // the order of gaps within a connector.
-    for (const json& gap : summary["placed"]) {
-        const json& e = gap["gap"];
-        listed[gap["connector"]].push_back({e[0], e[1], e[2], e[3]});
-    }
+    const std::map<std::string, Gaps> listed = Listed(summary["placed"]);
     EXPECT_EQ(recorded, listed);
     for (const auto& [id, gaps] : listed) {
         EXPECT_EQ(GapsIn(saved, id), gaps) << id;
@@ -100,7 +112,12 @@
     // tells it the gaps are already placed.
     const Outcome second = Run({"gap-all", kCrossings, "--json"});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(json::parse(second.out)["placed"].empty());
+    const json repeated = json::parse(second.out);
+    EXPECT_TRUE(repeated["placed"].empty());
+    // The second run still meets the same crossings and accounts for each of them.
+    EXPECT_EQ(repeated["crossings"], summary["crossings"]);
+    EXPECT_EQ(repeated["gapped"].get<std::size_t>() + repeated["skipped"].size(),
+              repeated["crossings"].get<std::size_t>());
     EXPECT_EQ(Recorded(kCrossings), recorded);
 }
 
@@ -108,7 +125,18 @@
     const Outcome run = Run({"gap-all", kCrossings, "--dry-run"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("gaps would be placed"), std::string::npos) << run.out;
+    const Outcome preview = Run({"gap-all", kCrossings, "--json", "--dry-run"});
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    const std::map<std::string, Gaps> previewed = Listed(json::parse(preview.out)["placed"]);
+    // Two empty lists would agree below without proving anything.
+    ASSERT_FALSE(previewed.empty()) << preview.out;
     EXPECT_TRUE(Recorded(kCrossings).empty());
+
+    // The real run places and records exactly the gaps that the dry run listed.
+    const Outcome real = Run({"gap-all", kCrossings, "--json"});
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(Listed(json::parse(real.out)["placed"]), previewed);
+    EXPECT_EQ(Recorded(kCrossings), previewed);
 }
 
 TEST_F(BatchVerbs, TidyRemovesTheOrphanGapsAndRecordsTheConnector) {
@@ -125,6 +153,14 @@
     EXPECT_NE(run.out.find("W1: (0.197, 0) - (0.203, 0)"), std::string::npos) << run.out;
     const Gaps kept{{0.497, 0, 0.503, 0}};
     EXPECT_EQ(GapsIn(LoadDrawing(File("tidy.json")), "W1"), kept);
+    EXPECT_EQ(Recorded(drawing).at("W1"), kept);
+
+    // The result was saved elsewhere, so the input still holds the orphan. Only the record tells a
+    // second run that the orphan is gone already.
+    EXPECT_EQ(GapsIn(LoadDrawing(drawing), "W1").size(), 2u);
+    const Outcome again = Run({"tidy", drawing});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.find("W1: (0.197, 0)"), std::string::npos) << again.out;
     EXPECT_EQ(Recorded(drawing).at("W1"), kept);
 }
 
@@ -152,11 +188,29 @@
     // W2 is vertical at x = 0.5, so a gap lying along it keeps exactly that x.
     EXPECT_EQ(recorded.at("W2").front().x1, 0.5);
 
+    const DocumentRecords before = Records(drawing);
     const Outcome refused = Run({"flip", drawing, "--at", "0.8", "0.3"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("crosses line L1, which cannot take a gap"), std::string::npos)
         << refused.err;
     EXPECT_EQ(Recorded(drawing), recorded);
+    // The revisions are the same too, so the refusal did not write the old gaps again.
+    EXPECT_EQ(Records(drawing), before);
+
+    // The record has the gap on W2 by now, so the same command moves it back to W1.
+    const Outcome returned = Run({"flip", drawing, "--at", "0.5", "0.001"});
+    ASSERT_EQ(returned.status, 0) << returned.err;
+    EXPECT_NE(returned.out.find("from W2 to W1"), std::string::npos) << returned.out;
+    const DocumentRecords after = Records(drawing);
+    EXPECT_TRUE(after.at("W2").gaps.empty());
+    ASSERT_EQ(after.at("W1").gaps.size(), 1u);
+    // The midpoint does not depend on which end is stored first.
+    const Gap& back = after.at("W1").gaps.front();
+    EXPECT_NEAR((back.x1 + back.x2) / 2, 0.5, 1e-9);
+    EXPECT_NEAR(back.y1, 0.0, 1e-9);
+    // Both connectors changed, so both were recorded anew.
+    EXPECT_GT(after.at("W1").revision, before.at("W1").revision);
+    EXPECT_GT(after.at("W2").revision, before.at("W2").revision);
 }
 
 // W1 runs along y = 0, crossed by W2 at x = 0.5 and by W3 at x = 0.7; the drawing's
@@ -210,7 +264,7 @@
     EXPECT_NEAR(clicked[0][2].get<double>(), 0.50125, 1e-12);
 
     // Gap-all places the same gap at the other crossing, and leaves the clicked one.
-    const Outcome all = Run({"gap-all", drawing, "--json"});
+    const Outcome all = Run({"gap-all", drawing, "--json", "--save", File("all.json")});
     // The session was not asked to save the drawing, so the clicked gap reaches this run through
     // the database. The one left to place is at W3: 0.7 - 0.00125 = 0.69875 to 0.7 + 0.00125 =
     // 0.70125.
@@ -221,6 +275,46 @@
     EXPECT_NEAR(summary["placed"][0]["gap"][2].get<double>(), 0.70125, 1e-12);
     ASSERT_EQ(summary["skipped"].size(), 1u);
     EXPECT_EQ(summary["skipped"][0]["reason"], "already gapped");
+
+    // The saved drawing takes in the clicked gap as well as the one this run placed, and keeps its
+    // own gap size.
+    const host::Drawing saved = LoadDrawing(File("all.json"));
+    EXPECT_EQ(GapsIn(saved, "W1").size(), 2u);
+    EXPECT_EQ(GapsIn(saved, "W1"), Recorded(drawing).at("W1"));
+    EXPECT_EQ(saved.gap, 0.00125);
+}
+
+// The two files hold the same connector ids, so only the drawing's path tells their records apart.
+// The second one is gapped at another size, which would make any mix-up visible.
+TEST_F(BatchVerbs, DrawingsThatShareConnectorIdsKeepRecordsOfTheirOwn) {
+    const std::string left = File("left.json");
+    const std::string right = File("right.json");
+    std::ofstream(left, std::ios::binary) << kSmallGap;
+    std::ofstream(right, std::ios::binary) << kSmallGap;
+
+    const Outcome first = Run({"gap-all", left, "--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const DocumentRecords before = Records(left);
+    ASSERT_EQ(before.count("W1"), 1u) << first.out;
+    // Revision 0 would mean that there is no record.
+    EXPECT_GT(before.at("W1").revision, 0);
+    ASSERT_EQ(before.at("W1").gaps.size(), 2u);
+    for (const Gap& gap : before.at("W1").gaps) {
+        EXPECT_NEAR(gap.x2 - gap.x1, 0.0025, 1e-9);
+    }
+    EXPECT_TRUE(Records(right).empty());
+
+    // Both crossings of the second drawing are still open, whatever the first one recorded.
+    const Outcome second = Run({"gap-all", right, "--json", "--gap", "0.002"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::map<std::string, Gaps> placed = Listed(json::parse(second.out)["placed"]);
+    ASSERT_EQ(placed.count("W1"), 1u) << second.out;
+    ASSERT_EQ(placed.at("W1").size(), 2u);
+    for (const Gap& gap : placed.at("W1")) {
+        EXPECT_NEAR(gap.x2 - gap.x1, 0.004, 1e-9);
+    }
+    EXPECT_EQ(Recorded(right), placed);
+    EXPECT_EQ(Records(left), before);
 }
 
 // On a 2.54 mm grid the standard gap would swallow the neighbouring wire: --gap sizes
